System HTML notices in the room can carry colour, but underlining is lost: text inside `<u>` or `<ins>`, or in a span styled with `text-decoration: underline`, shows as ordinary text. Operators use underlining to make a time or a rule stand out, so please show it in these notices. It should combine with colour and bold, and notices without underline markup should read as before.

`readLiveHTML` keeps a stack of `Style` entries, and each entry holds a tag, a colour and a bold flag. `flush` turns the pending text into a run using the font and colour of the top entry, so there is no field through which an underline could reach the output. The tag list that pushes a style also lacks `u` and `ins`, so these tags fall through and only their text survives. A `style` attribute is searched for a colour and for nothing else.

Take `Ends at <u>9 pm</u> today`. At present the `<u>` pushes nothing and does not flush, so the whole sentence gathers in `pending` and comes out as one black run. With the new lines, `<u>` flushes "Ends at " and pushes an underlined style. "9 pm" then becomes its own run with `UnderlineStyle::Single`, and " today" returns to the plain style. For `<span style="color:#f00; text-decoration: underline">` the present code passes on the colour alone, whereas the new code sets both the colour and the underline.

The existing stack is the right place for this. A nested tag already copies its enclosing style, so a `<font>` inside a `<u>` inherits the underline, and the closing tag takes it away again. `TextAttributes` already has `underlineStyle`, so I need no new drawing concept. I set that attribute only when the flag is on, which leaves the attributes of other runs as they are. I leave `<a>` without an underline of its own, because underlining links would alter notices that nobody marked up that way.

The CSS reading needs some care. `text-decoration-color` and similar properties begin with the same letters, so a plain search for the first hit could read the wrong value. I therefore accept a hit only when a colon follows the name, optionally after `-line`, and I let the last such declaration win, as CSS does. The helper returns an optional so that an absent declaration differs from one like `none`. On a `<u>` tag, `text-decoration: none` cancels the underline of that tag. On a span inside a `<u>` it changes nothing, because in CSS a child cannot remove a decoration drawn by its parent.

A test should pin the run boundaries and `underlineStyle` for the sentence above, for the styled span, for `<ins>`, for a coloured tag nested in `<u>`, and for both uses of `none`. It should also cover a style with `text-decoration-color` ahead of `text-decoration: underline`, and a notice without underline markup, where the attribute stays unset. The labels of the room show the result of `attributedString`, which probably adds further attributes over this text. `addAttributes` keeps attributes it is not given, so the underline should survive that step, but it is worth asserting on the final string as well. Row heights come from the same text, and an underline probably does not affect them.

@@ -67,7 +67,7 @@
 // ---------------------------------------------------------------- system HTML lines
 //
 // The server's notices are short HTML documents: text, line breaks, paragraphs,
-// coloured spans and bold runs. Anything else is read as its text; scripts, styles
+// coloured spans, bold and underlined runs. Anything else is read as its text; scripts, styles
 // and comments are dropped.
 
 std::string htmlEntity(const std::string& name) {
@@ -154,6 +154,24 @@
   return Color::fromHex(v);
 }
 
+// Whether a style asks for an underline; nothing when it has no text-decoration. The last
+// declaration wins, as in CSS.
+std::optional<bool> htmlCssUnderline(const std::string& style) {
+  const std::string property = "text-decoration";
+  std::string l = htmlLower(style);
+  std::optional<bool> underline;
+  for (std::size_t at = l.find(property); at != std::string::npos; at = l.find(property, at + property.size())) {
+    std::size_t p = at + property.size();
+    if (l.compare(p, 5, "-line") == 0) p += 5;
+    while (p < l.size() && std::isspace(static_cast<unsigned char>(l[p]))) ++p;
+    if (p >= l.size() || l[p] != ':') continue;  // text-decoration-color and the like
+    std::size_t e = l.find(';', p);
+    std::string v = l.substr(p, e == std::string::npos ? std::string::npos : e - p);
+    underline = v.find("underline") != std::string::npos;
+  }
+  return underline;
+}
+
 // Text gathers in pending for as long as the style on top of the stack stays the same. A style
 // change has to flush first, or text already read would take on the new style.
 AttributedString readLiveHTML(const std::string& html) {
@@ -161,17 +179,20 @@
     std::string tag;
     Color color;
     bool bold;
+    bool underline;
   };
   // The bottom entry is the default style. The closing-tag loop stops above it, so stack.back() is
   // valid throughout.
-  std::vector<Style> stack{{"", Color::black(), false}};
+  std::vector<Style> stack{{"", Color::black(), false, false}};
   AttributedString out;
   std::string pending;
   auto flush = [&] {
     if (pending.empty()) return;
     const Style& s = stack.back();
-    out.appendString(pending, TextAttributes::withFontAndColor(s.bold ? Font::boldSystemFont(17) : Font::systemFont(17),
-                                                               s.color));
+    TextAttributes a =
+        TextAttributes::withFontAndColor(s.bold ? Font::boldSystemFont(17) : Font::systemFont(17), s.color);
+    if (s.underline) a.underlineStyle = os::gfx::UnderlineStyle::Single;
+    out.appendString(pending, a);
     pending.clear();
   };
   // Starting as true drops whitespace before the first visible character.
@@ -230,7 +251,7 @@
       // it over the text that follows.
       if (selfClosing) continue;
       if (name == "font" || name == "span" || name == "b" || name == "strong" || name == "p" || name == "div" ||
-          name == "a") {
+          name == "a" || name == "u" || name == "ins") {
         flush();
         // Copying the enclosing style lets a nested tag inherit whatever it does not set itself.
         Style s = stack.back();
@@ -238,7 +259,11 @@
         if (name == "b" || name == "strong") s.bold = true;
         if (auto c = Color::fromHex(htmlAttributeOf(rest, "color"))) s.color = *c;
         // Read after the color attribute, so a colour in the style wins when a tag has both.
-        if (auto c = htmlCssColor(htmlAttributeOf(rest, "style"))) s.color = *c;
+        std::string style = htmlAttributeOf(rest, "style");
+        if (auto c = htmlCssColor(style)) s.color = *c;
+        // "text-decoration: none" cancels the tag's own underline; one from an enclosing tag
+        // stays, as in CSS.
+        if (htmlCssUnderline(style).value_or(name == "u" || name == "ins")) s.underline = true;
         stack.push_back(s);
       }
       continue;
